The report button test spells out the same steps for both reports it writes. It checks that a file really exists only for the report that can be opened, not for the one no program can show. Both reports should go through the same steps and the same file check, so the two cases cannot drift apart.

The test presses ArztberichtBtn twice. Each time it queues a name without an extension in rec.fileNames, finds the button, clicks it and then spells out the same name again with .pdf at the end. The first case writes its name three times and the second writes it twice, so the queued name and the expected path are linked only by matching string literals. The copies have already diverged. The first case requires the PDF to be larger than 1000 bytes, while the second, with shellResult set to false, only looks at the message.

That difference matters because the message alone is weak evidence. An error message about a failed write would probably name the path too, so a text containing ohne-anzeige.pdf does not prove that a report lies there. I want the file check to belong to pressing the button, so that neither case can leave it out. A lambda inside the test fits best, because both presses use the same rec, w and m.tmp, and a function outside the test would need all three as parameters. Looping over both names would not work well, since the expectations after each press differ: the first compares rec.opened and the second reads rec.shown.

For "aus-dem-fenster", the present lines queue that name and expect aus-dem-fenster.pdf to exceed 1000 bytes and to be the one opened path. The new lines expect the same, with the path built once. For "ohne-anzeige", suppose the message appeared but no file was written. The present lines would pass, whereas now QFileInfo gives size 0 for the missing file, and 0 is not greater than 1000, so the test fails. The check should hold with the program as it is, because the message is meant to give the path of a report that was written but could not be opened.

The size check stays an EXPECT_GT, because gtest's ASSERT macros cannot be used in a lambda that returns a value. Since both presses now share that one line, I have it print the path, so a failure shows which report is missing. The remark about the missing extension moves to the lambda, and the comments about the proposed name and the absent message stay with the first press, which they describe.

@@ -135,13 +135,19 @@
     statsview::StatisticsWindow w(rec);
     ASSERT_TRUE(w.showTable(m.mar, m.base(), GlucoseUnit::MgDl));
     QSignalSpy written(&w, &statsview::StatisticsWindow::reportWritten);
-    // The queued name has no extension; the report is written with .pdf added. The save dialog
-    // proposes a name built from the three-month period. After a successful open, no message is
-    // shown.
-    rec.fileNames.enqueue(m.tmp.file("aus-dem-fenster"));
-    w.findChild<QPushButton *>("ArztberichtBtn")->click();
-    EXPECT_GT(QFileInfo(m.tmp.file("aus-dem-fenster.pdf")).size(), 1000);
-    EXPECT_EQ(rec.opened, QStringList({m.tmp.file("aus-dem-fenster.pdf")}));
+    // Presses the report button with `name` as the save dialog's answer. The name has no extension;
+    // the report must be written with .pdf added. Returns the path of the report.
+    const auto pressReport = [&](const QString &name) {
+        rec.fileNames.enqueue(m.tmp.file(name));
+        w.findChild<QPushButton *>("ArztberichtBtn")->click();
+        const QString pdf = m.tmp.file(name + ".pdf");
+        EXPECT_GT(QFileInfo(pdf).size(), 1000) << pdf.toStdString();
+        return pdf;
+    };
+    // The save dialog proposes a name built from the three-month period. After a successful open,
+    // no message is shown.
+    const QString openedPdf = pressReport("aus-dem-fenster");
+    EXPECT_EQ(rec.opened, QStringList({openedPdf}));
     ASSERT_EQ(rec.dialogCalls.size(), 1);
     EXPECT_TRUE(rec.dialogCalls[0].contains("Arztbericht 01.2024-03.2024.pdf"));
     ASSERT_EQ(written.size(), 1);
@@ -150,10 +156,9 @@
     // the message says where it lies.
     rec.shellResult = false;
     // With shellResult false the PDF cannot be opened, so a single message gives its path instead.
-    rec.fileNames.enqueue(m.tmp.file("ohne-anzeige"));
-    w.findChild<QPushButton *>("ArztberichtBtn")->click();
+    const QString unopenedPdf = pressReport("ohne-anzeige");
     ASSERT_EQ(rec.shown.size(), 1);
-    EXPECT_TRUE(rec.shown[0].text.contains(m.tmp.file("ohne-anzeige.pdf")));
+    EXPECT_TRUE(rec.shown[0].text.contains(unopenedPdf));
     // The month changes on disk: reload shows the new figures on the page shown.
     w.showPage(1);
     // March is rewritten in the data folder with two readings. reload reads it again and keeps
